The click benchmark for the page of 200 controls covers only the cheapest arrangement. The clicked toggle keeps its own value, and the rest of the page is bound to a constant, so nothing else has to follow the click. Real windows often keep such a value in the page itself, and often several controls show it. We want click timings for those two arrangements as well: a page that holds the value while its other controls stay as they are, and a page whose other toggles all follow the clicked one. The existing benchmarks must keep their names and what they measure.

The click benchmark builds a `TogglePage`, which stacks a `LiveToggle` above `controlsPage()`. `LiveToggle` calls `ctx.state(false)` in its own body, so the state belongs to that one small view. A write to a state re-evaluates the view that owns it, and here the owner is `LiveToggle` alone. `TogglePage` has a body without a context and holds no state, so a click gives it no reason to be evaluated again.

The other half of the page cannot react either. `controlsPage` makes its own `on` with `ui::Binding<bool>::constant(true)`, and the setter of a constant binding does nothing. Whatever happens to the live toggle, the page below keeps showing true. The benchmark therefore measures the best case: one small view evaluated, one control changed. That number is worth having, but it says little about a window that keeps the value higher up.

Two costs are missing, and I want them apart. The first is evaluating the page again when its state changes, even though the other controls end up looking the same. The second is drawing many controls that really did change. A single new benchmark with a shared value would mix the two, and a slow result would not tell me which part to look at. So I add two pages, and each differs from its neighbour in one respect.

`PageHeldTogglePage` calls `ctx.state(false)` in the page's body and hands the binding to the live toggle only, while `controlsPage()` keeps its constant. A click now invalidates the page, so its body runs again and describes all the controls anew. `SharedTogglePage` does the same but also passes the binding to `controlsPage`, so the toggles in the rows follow the click. Going from the existing benchmark to the first new one adds evaluation, and going from the first to the second adds changed controls.

To make this possible, `controlsPage` takes the binding as a parameter, and its default is the constant it builds today. Calls without an argument therefore get the same page as before, and the full-frame benchmarks need no change. I take the parameter by const reference because the function only copies it into the toggles. A temporary default argument lives until the end of the full expression containing the call, which is long enough. A separate page function for the shared case would duplicate the rows, and the two copies could drift apart until the timings were no longer comparable.

The expression that builds the live toggle would otherwise appear three times, with the identifier "live" repeated in each. I move it into `liveToggle`, which takes a binding, and `LiveToggle` uses it too. The label and the identifier stay the same, so the existing page still contains the same control. This matters because `HeadlessHost::click` finds its target by identifier and returns false when there is none. A mistyped identifier in one page would quietly turn that benchmark into a measurement of frames where nothing happens.

The timed loop should be identical for all three pages, so the body of the present benchmark becomes `clickLiveToggle`, which takes the page as a `View`. It still builds the host with `fitting()` and renders once before the loop, so the first full frame stays outside the timing. `BM_Controls200OneToggle` becomes a one-line call with `TogglePage{}`. Its name, its unit and its `redrawn` counter remain, so earlier numbers stay comparable. The extra function call happens once per run, outside the loop.

Take the first click under the present lines. The live toggle starts at false and becomes true, `LiveToggle` is evaluated again, and the page's `on` is true before and after. `PageHeldTogglePage` gives the same visible result, with the live toggle going from false to true and the rest constantly true, but the whole page body runs to get there. In `SharedTogglePage` the live toggle and the row toggles all go from false to true together. With twenty rows and three toggle styles per row, that is sixty more toggles than in the other two cases.

The counter helps to read these results. `redrawn` adds up the areas of the damage rectangles of the last click and divides by the window's area. For illustration, a single damaged rectangle of 60 by 20 points in a window of 1200 by 600 gives 1200 / 720000, about 0.0017. I expect `PageHeldTogglePage` to report about the same share as `TogglePage`, because only the live toggle looks different. If its share were much larger, re-evaluation would be damaging controls that did not change, and that would be a finding in itself. `SharedTogglePage` should report a clearly larger share.

One detail is that the shared page starts with its toggles off, while the constant page shows them on. I leave it that way so that the live toggle starts at false in all three pages. The loop alternates between the two values anyway, so over many iterations the starting value has little weight. The first few clicks may cost more until both looks of the toggles are in the tile cache, which probably evens out over a run.

For the names I avoid anything that begins with `BM_Controls200OneToggle`. Benchmark filters are regular expressions that match a part of the name, so a longer name with that prefix would be picked up by a filter meant for the existing benchmark. `BM_Controls200PageHeldToggle` and `BM_Controls200SharedToggle` stay clear of that while still sorting under the 200-control group.

There is no pass or fail to assert in a benchmark, so the check is a run of all three. Each should report a `redrawn` above zero, which shows that the click reached the toggle and something was drawn. The page-held share should be close to the existing one, and the shared one should be larger than both. I also adjust the opening comment and the comment on `controlsPage`, since the first should mention the click cases and the second should say what the new parameter does.

@@ -1,5 +1,7 @@
-// Labels measured with the text-layout cache warm and cold, and a page of
-// 200 mixed controls laid out and drawn at scale 2.
+// Labels measured with the text-layout cache warm and cold, a page of 200
+// mixed controls laid out and drawn at scale 2, and that page after a click
+// on a toggle whose value is held by the toggle itself, by the page, or by
+// the page for all its toggles.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +61,9 @@
 
 // Twenty rows of ten controls each: toggles in three styles, a segmented
 // and a pop-up picker, a menu, a link, a label, labeled content and a row
-// of styled text.
-View controlsPage() {
-    auto on = ui::Binding<bool>::constant(true);
+// of styled text. The toggles of every row show `on`; unless a caller binds
+// it to a state, they are on and stay on.
+View controlsPage(const ui::Binding<bool>& on = ui::Binding<bool>::constant(true)) {
     auto sort = ui::Binding<int>::constant(1);
     std::vector<ui::PickerOption<int>> options{{"Name", 0}, {"Date", 1}, {"Size", 2}};
     std::vector<View> rows;
@@ -112,11 +114,18 @@
 }
 BENCHMARK(BM_Controls200FullFrameWithoutTiles)->Unit(benchmark::kMillisecond);
 
-// The same page redrawn after one toggle's state change: what a click costs.
+// The toggle that the click benchmarks press.
+View liveToggle(const ui::Binding<bool>& on) {
+    return ui::Toggle("Live", on) | ui::accessibilityIdentifier("live");
+}
+
+// The same page redrawn after one toggle's state change: what a click costs
+// when the toggle holds its value itself, so that the rest of the page is
+// not evaluated again.
 struct LiveToggle {
     View body(ui::ViewContext& ctx) const {
         auto on = ctx.state(false);
-        return ui::Toggle("Live", on.binding()) | ui::accessibilityIdentifier("live");
+        return liveToggle(on.binding());
     }
     bool operator==(const LiveToggle&) const = default;
 };
@@ -124,8 +133,27 @@
     View body() const { return ui::VStack({LiveToggle{}, controlsPage()}); }
 };
 
-void BM_Controls200OneToggle(benchmark::State& state) {
-    ui::HeadlessHost host(TogglePage{}, fitting());
+// The value held by the page: a click evaluates the whole page again, though
+// only the clicked toggle looks different afterwards.
+struct PageHeldTogglePage {
+    View body(ui::ViewContext& ctx) const {
+        auto on = ctx.state(false);
+        return ui::VStack({liveToggle(on.binding()), controlsPage()});
+    }
+};
+
+// The value held by the page and shown by all its toggles: a click evaluates
+// the whole page again and changes three controls in every row.
+struct SharedTogglePage {
+    View body(ui::ViewContext& ctx) const {
+        auto on = ctx.state(false);
+        return ui::VStack({liveToggle(on.binding()), controlsPage(on.binding())});
+    }
+};
+
+// Clicks the live toggle of `page` and draws the window after every click.
+void clickLiveToggle(benchmark::State& state, View page) {
+    ui::HeadlessHost host(std::move(page), fitting());
     host.render();
     double redrawn = 0;
     for (auto _ : state) {
@@ -138,6 +166,17 @@
     // The share of the window drawn again for the click.
     state.counters["redrawn"] = redrawn / (host.size().width * host.size().height);
 }
+
+void BM_Controls200OneToggle(benchmark::State& state) { clickLiveToggle(state, TogglePage{}); }
 BENCHMARK(BM_Controls200OneToggle)->Unit(benchmark::kMillisecond);
 
+// Against BM_Controls200OneToggle: what evaluating the page again adds.
+void BM_Controls200PageHeldToggle(benchmark::State& state) { clickLiveToggle(state, PageHeldTogglePage{}); }
+BENCHMARK(BM_Controls200PageHeldToggle)->Unit(benchmark::kMillisecond);
+
+// Against BM_Controls200PageHeldToggle: what the toggles that change along
+// with the clicked one add.
+void BM_Controls200SharedToggle(benchmark::State& state) { clickLiveToggle(state, SharedTogglePage{}); }
+BENCHMARK(BM_Controls200SharedToggle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
